When the timeline is scrolled sideways, its grid lines, labels and ruler ticks do not stay with the sound they mark. They are spaced out afresh from the window's left side, so a scroll of a few pixels can put them on different chunk edges and the ruler is no use as a fixed reference.

Make these marks keep their places in the content wherever the window begins. An unscrolled view should look as it does now. In a scrolled view the first mark may stand further in from the left, and a very narrow window may show none.

Both timeline_spaced_edges and timeline_ruler walk the chunk edges from TIMELINE_LEFT and remember the x of the last mark they took, starting at 0. The trouble is the order of the tests. An edge at or left of window_left is skipped before its spacing is considered, so it never updates last, last_major or last_minor. In a scrolled window those counters are still 0 when the first edge inside the window arrives, and that edge passes the gap test merely because its x is large. The window therefore decides where the whole series begins.

Take chunks that are each 2 columns wide, so that the edges stand at 4, 6, 8 and so on, and a gap of 60. For a window from 100 to 260, timeline_spaced_edges now returns 102, 162 and 222. If the window moves by 10 pixels, to 110 and 270, it returns 112, 172 and 232. The content has not changed, yet all three lines have moved to other chunks. The painter passes v.left - 20 as the left bound, so an ordinary scroll changes exactly this argument.

The remedy is to let the edges left of the window take part in the spacing and to hold back only their output. With the same chunks the marks then fall at 60, 120, 180, 240 and 300 in content coordinates. Both windows return 120, 180 and 240, and a scroll merely reveals or hides marks at the ends.

I could instead round positions to multiples of the gap, which would also be independent of the window. However, marks have to stand on chunk edges, and chunk widths need not divide the gap. Rounding would need a further rule for picking the nearest edge, and it would move the marks of an unscrolled view as well. Counting from x 0 keeps the present rule and applies it to the whole strip. It also costs no extra walk, because both loops already start at the first chunk to accumulate x.

The same small piece of state is needed three times: once for the grid, and once each for the major and minor ticks. I put it in a local struct, mark_spacing, with the gap, the last x taken and a take function that both tests and advances. The aim is that spacing and visibility become two separate questions. Neither loop can then filter by window_left before the spacing has been counted, which is the mistake in the present order.

The ruler needs care because its two spacings interact. An edge that becomes a major tick is not offered to the minor spacing, and a major tick does not restart the minor count. I keep both rules, so take is called on the minor spacing only when the major one declines. The visibility test has to sit inside each branch. If it were combined with the major test, an off-window major edge would fall through and could be counted as a minor tick, which would shift the minor ticks that follow.

With the 2-column chunks and a window from 100 to 260, the ruler now gives a major tick at 102 and a minor one at 104, because both counters are still 0. Counted from the start, the first major tick in that window is at 120 and the first minor ones are at 110 and 122. Moving the left bound to 110 drops the minor tick at 110, since the bound itself is excluded, and leaves the others where they are. The major ticks also continue to match the grid lines, since both use TIMELINE_LABEL_GAP and start from 0.

On the right side I stop at window_right instead of skipping on. Chunk widths are column counts, which I take to be zero or more, so x does not decrease and no later edge can return to the window. Nothing beyond the right bound affects marks before it. A window whose left bound lies before TIMELINE_LEFT excludes no edge on that side, so its results are the same as today. A window narrower than the gap may now contain no mark at all, which follows from fixed positions and is acceptable.

The thumbnails are spaced from the last one placed inside the window, and I leave that alone. The same treatment would make a picture that begins left of the window claim its place without being returned, and the strip would show a hole of up to the picture's width. A comment there should state the difference, otherwise someone may later align the two for consistency.

A test should pin down that two overlapping scrolled windows agree on every grid line, major tick and minor tick in their common range, and that a window starting before the strip gives the known positions. Another useful case has a gap of 50 with edges at 40, 60, 100 and 115 and a window beginning at 70. The present code returns 100 there, whereas the right answer is 115, measured from the hidden mark at 60.

@@ -3,7 +3,8 @@
  * drawn there. A chunk's left edge is TIMELINE_LEFT plus the widths of the chunks before it, so
  * positions are found by walking the chunks from the start. Frame times count from first_time and
  * chunk times from audio_start_ms, and they can be compared only after those are subtracted. The
- * searches rely on both lists of times rising.
+ * searches rely on both lists of times rising. Grid lines and ruler ticks are spaced from the start
+ * of the content and not from the window, so scrolling moves them along with the chunks they mark.
  */
 #include "videoedit/timeline_axis.h"
 
@@ -89,6 +90,25 @@
   return by_phase[((r % 4) + 4) % 4];
 }
 
+namespace {
+
+// Counts the spacing of one kind of mark along the strip, beginning at x 0. It has to be offered the
+// edges left of the window too, because each mark is measured from the one before it, whether or
+// not that one is drawn.
+struct mark_spacing {
+  int gap;
+  int last = 0;
+
+  // Whether the edge at x gets a mark. If it does, the next mark is measured from it.
+  bool take(int x) {
+    if (x - last < gap) return false;
+    last = x;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Whether a frame's time reaches chunk time c and the next frame's passes it.
 static bool frame_reaches(const timeline_axis& axis, int i, int c) {
   const int t = axis.frame_times[static_cast<std::size_t>(i)] - axis.first_time;
@@ -107,7 +127,9 @@
   // chunk's width.
   for (int j = 0; j < axis.chunk_count(); x += axis.chunk_columns[static_cast<std::size_t>(j)], ++j) {
     if (x <= window_left || x >= window_right) continue;
-    // Measured from the last thumbnail placed, so two pictures cannot overlap.
+    // Measured from the last thumbnail placed in this window, so two pictures cannot overlap. They
+    // are not spaced from the start of the content as grid lines are: a picture beginning left of
+    // the window would be left out, and the strip would show a hole in its place.
     if (!thumbs.empty() && x - thumbs.back().x <= TIMELINE_THUMB_W) continue;
     const int c = axis.chunk_times[static_cast<std::size_t>(j)] - axis.audio_start_ms;
     int frame = search_from;
@@ -135,33 +157,37 @@
 
 std::vector<int> timeline_spaced_edges(const timeline_axis& axis, int gap, int window_left, int window_right) {
   std::vector<int> edges;
-  int last = 0;
+  mark_spacing marks{gap};
   int x = TIMELINE_LEFT;
   for (int j = 0; j < axis.chunk_count(); x += axis.chunk_columns[static_cast<std::size_t>(j)], ++j) {
-    // Skipped edges do not move last. With a gap of 50, edges at 40, 60, 100 and 115 give 60 and
-    // 115, since the first is measured from 0.
-    if (x <= window_left || x >= window_right || x - last < gap) continue;
-    edges.push_back(x);
-    last = x;
+    if (x >= window_right) break;
+    // Edges too close to the last mark do not move it. With a gap of 50, edges at 40, 60, 100 and
+    // 115 give 60 and 115, since the first is measured from 0.
+    if (!marks.take(x)) continue;
+    // A mark left of the window counts for the spacing but is not returned: if the window above
+    // began at 70, the result would be 115 alone.
+    if (x > window_left) edges.push_back(x);
   }
   return edges;
 }
 
 // An edge becomes a major or a minor tick, not both, and the major test comes first. The two
-// spacings are counted separately: a major tick does not restart the minor count.
+// spacings are counted separately: a major tick does not restart the minor count. Both run from the
+// start of the content, so two windows that overlap have the same ticks in their common part.
 timeline_ruler_ticks timeline_ruler(const timeline_axis& axis, int window_left, int window_right) {
   timeline_ruler_ticks ticks;
-  int last_major = 0;
-  int last_minor = 0;
+  mark_spacing major{TIMELINE_LABEL_GAP};
+  mark_spacing minor{TIMELINE_MINOR_GAP};
   int x = TIMELINE_LEFT;
   for (int j = 0; j < axis.chunk_count(); x += axis.chunk_columns[static_cast<std::size_t>(j)], ++j) {
-    if (x <= window_left || x >= window_right) continue;
-    if (x - last_major >= TIMELINE_LABEL_GAP) {
-      ticks.major.push_back(x);
-      last_major = x;
-    } else if (x - last_minor >= TIMELINE_MINOR_GAP) {
-      ticks.minor.push_back(x);
-      last_minor = x;
+    if (x >= window_right) break;
+    const bool in_window = x > window_left;
+    // in_window is tested inside the branches, so that a major tick left of the window is not
+    // counted as a minor one.
+    if (major.take(x)) {
+      if (in_window) ticks.major.push_back(x);
+    } else if (minor.take(x)) {
+      if (in_window) ticks.minor.push_back(x);
     }
   }
   return ticks;
